The document sheet and the device sheet follow the same host protocol, yet each export spells it out in full, with its own header reading, INIT steps and hand-over to the later reasons. The number of document pages is a literal at INIT that has to match the page table by hand, and each failure while pages are prepared has to free the session's context itself. Give both sheets one shared path, let the page count follow from the table with a build-time check against the room for pages, and make context clean-up automatic. Results for the host stay as they are.

The two exports do the same job twice. Each one casts lParamInit to its header type, casts UserData to a UIContext, switches on the reason, creates a context at INIT, fills in deviceSheet, readOnly and callerLParam, calls AddPages, and sends the remaining reasons to LaterReason. The real differences are few: the header type, where the read-only flag comes from, whether there is an input DEVMODE, and which pages belong to the sheet.

The page count is the weakest point of this arrangement. The comment above kDocumentPages tells the next person that another row needs a larger array in AddPages, a title slot in the context and a new count at INIT. That makes three facts to keep in step with the table, and the compiler checks none of them. The count is the literal 4 in DrvDocumentPropertySheets, far away from the table it describes.

Suppose someone adds a fifth row to kDocumentPages and forgets the literal. AddPages still receives a count of 4, its loop runs i from 0 to 3, and the fifth entry is never considered. The sheet opens with its usual pages, INIT returns 1, and nothing hints at the omission. I want that mistake to stop the build.

The second hand-kept fact is ownership. Until UserData is set, only AddPages knows about the context, so its two early returns each call FreeUIContext first. DocumentPropertiesNoUI has its own create and free pair as well. Any new early return in these functions has to remember the same call, and forgetting it would leak the context together with the resource modules it holds.

For ownership I use a std::unique_ptr with a deleter that calls FreeUIContext. Plain delete would be wrong, because FreeUIContext is the function that also lets the two resource modules go. The file already includes memory, so no new include is needed. AddPages takes the ContextPtr by value, which states in its signature that the context belongs to it from then on. It calls release() only where it stores the pointer in UserData, and from there the host's DESTROY call takes over.

I keep the point of release exactly where UserData is assigned today. If the host refuses a page, the loop breaks, UserData is still set and INIT still returns 1. Whether a sheet whose first page is refused should count as a success is a separate question of behaviour, and I leave it alone here.

For the pages I introduce a small SheetKind record that holds the table, its length and the deviceSheet value. A constexpr template, MakeSheet, deduces the length N from the array itself and checks it with static_assert against kMaxPages. kMaxPages in turn comes from UIContext::pageTitles, which has four slots today, and the local page array in AddPages takes the same size. With five rows and four slots the build fails with a message. Once the context gets a fifth slot, the array and the count follow without another change in this file.

I could have kept the two exports and only replaced the literal with ARRAYSIZE(kDocumentPages). That cures the forgotten count, but it leaves the table unchecked against the title slots and leaves the protocol duplicated. A class hierarchy with a document and a device sheet would be the other extreme. Two constant records and one function template cover the same ground with less machinery, and the single device page simply becomes a table of one row.

The headers need a little care, because DOCUMENTPROPERTYHEADER and DEVICEPROPERTYHEADER are unrelated structs. Two ReadCaller overloads turn either one into a SheetCaller with the printer, the input DEVMODE and the read-only state. With an fMode of 0x20, which is DM_NOPERMISSION, the document header gives readOnly 1 at present, and it still does. A device header with Flags 0x0001 also keeps giving 1, and its DEVMODE stays null because that header carries none. The printer name is not part of SheetCaller, since INIT has no use for it; RunSheet reads it from the header for the later reasons, and a null header still gives a null name.

The order of the failure checks stays the same too. A null header at INIT returns -1 before a context is made. A failed CreateUIContext now reaches AddPages as a null ContextPtr, and its first condition tests the context before it calls SharedLanguageModule. The short circuit means the language module is still not loaded in that case, just as today. Passing the result of OpenSession straight into AddPages also avoids a named pointer that would have to be moved.

DocumentPropertiesNoUI has one trap. It sets ERROR_INSUFFICIENT_BUFFER after the context is freed, so that the clean-up cannot overwrite the error the caller will read. If I left the freeing to the end of the scope, it would run after SetLastError and could undo exactly that. I therefore call context.reset() at the place where FreeUIContext stands now, and the comment there explains why the explicit call is needed.

LaterReason now takes the context from UserData itself, since that is the only source it ever had. During INIT nobody reads UserData any more, which is fine because the old value was not used there either. The cast is unchanged, and a zero UserData still arrives as a null context for the cases to judge. The two exports keep their names and signatures, and what is particular to each stays in it: the common-controls setup and the null-info call in the document export, and the plain -1 for a null info in the device export.

Tests should pin the protocol from the outside. For both exports, INIT with a null header returns -1. INIT with a usable printer returns 1 and leaves a nonzero UserData, and DESTROY afterwards returns 1 and clears it. A host stub can count the pages it is offered: four for the document sheet when each template exists, and one for the device sheet. It is also worth reading deviceSheet and readOnly from the context, with and without the permission flag, because those values now pass through shared code.

For the call without a sheet, a test should pass an output buffer that is too small with DM_COPY in fMode and expect -1 with ERROR_INSUFFICIENT_BUFFER as the last error, which guards the order of reset and SetLastError. An fMode of 0 still has to return 5064, the sum of 220 and 4844, without making a context. The limit on the table needs no test at run time, because the static_assert is evaluated in each build.

@@ -17,12 +17,21 @@
 namespace {
 
 // Runs the document and device property sheets for the print system's sheet host. Each export
-// switches on the reason of the call: INIT creates a UIContext, and AddPages hands its pages to
-// the host and leaves the context in UserData; later calls take it from there into LaterReason,
-// until DESTROY frees it. DrvDocumentPropertySheets with a null info shows no sheet and goes to
-// DocumentPropertiesNoUI, which creates and frees a context within the one call.
+// hands its SheetKind to RunSheet, which acts on the reason of the call: INIT creates a UIContext,
+// and AddPages hands its pages to the host and leaves the context in UserData; LaterReason takes
+// it from there, until DESTROY frees it. DrvDocumentPropertySheets with a null info shows no sheet
+// and goes to DocumentPropertiesNoUI, which creates and frees a context within the one call.
 constexpr UINT kDocumentControls = 0x3FFF;
 constexpr ULONG_PTR kSheetIcon = 64082;
+// A page needs a title slot in the context, so the slots limit the pages of a sheet.
+constexpr int kMaxPages = ARRAYSIZE(UIContext::pageTitles);
+
+// Owns a context until UserData takes it over. FreeUIContext also frees the resource modules,
+// which a plain delete would leave loaded.
+struct ContextDeleter {
+  void operator()(UIContext *context) const { FreeUIContext(context); }
+};
+using ContextPtr = std::unique_ptr<UIContext, ContextDeleter>;
 
 struct PageEntry {
   WORD templateId;
@@ -30,15 +39,33 @@
   DLGPROC proc;
 };
 
-// The rows are in sheet order. AddPages has room for four pages, so another row needs a larger
-// array there, a title slot in the context and a new count at INIT.
+// The rows are in sheet order. MakeSheet takes the count from the table and checks it against
+// kMaxPages, so a row too many stops the build.
 const PageEntry kDocumentPages[] = {
     {111, 106, BasicPageProc},
     {693, 216, PaperPageProc},
     {626, 126, LayoutPageProc},
     {645, 224, WatermarkPageProc},
 };
-const PageEntry kDevicePage = {651, 275, DevicePageProc};
+const PageEntry kDevicePages[] = {
+    {651, 275, DevicePageProc},
+};
+
+// What sets one sheet apart from the other, besides the type of its caller's header.
+struct SheetKind {
+  const PageEntry *pages;
+  int pageCount;
+  int deviceSheet;  // as UIContext::deviceSheet
+};
+
+template <int N>
+constexpr SheetKind MakeSheet(const PageEntry (&pages)[N], int deviceSheet) {
+  static_assert(N <= kMaxPages, "a sheet has more pages than UIContext has title slots");
+  return {pages, N, deviceSheet};
+}
+
+constexpr SheetKind kDocumentSheet = MakeSheet(kDocumentPages, 0);
+constexpr SheetKind kDeviceSheet = MakeSheet(kDevicePages, 1);
 
 UINT CALLBACK PropSheetPageProc(HWND window, UINT message, LPPROPSHEETPAGEW page) {
   switch (message) {
@@ -86,24 +113,18 @@
 }
 
 // INIT of either sheet: the session's pages handed to the host; 1, or -1 with the context freed.
-LONG AddPages(PPROPSHEETUI_INFO info, UIContext *context, const PageEntry *entries, int count) {
-  // Until UserData is set below, DESTROY could not find the context, so each failure on the way
-  // frees it here.
-  if (!SharedLanguageModule()) {
-    FreeUIContext(context);
-    return -1;
-  }
+LONG AddPages(PPROPSHEETUI_INFO info, const SheetKind &sheet, ContextPtr context) {
+  // Until UserData is set below, DESTROY could not find the context, so |context| keeps it and
+  // frees it on each failure on the way. It is null when the session could not be opened.
+  if (!context || !SharedLanguageModule()) return -1;
   HMODULE module = context->languageDll ? context->languageDll : SharedLanguageModule();
-  PROPSHEETPAGEW pages[4];
+  PROPSHEETPAGEW pages[kMaxPages];
   int made = 0;
   // |made| moves only when a page was built, so a skipped entry leaves no gap: with the second
   // template missing, the third entry takes pages[1] and pageTitles[1].
-  for (int i = 0; i < count; ++i)
-    if (MakePage(entries[i], module, context, context->pageTitles[made], &pages[made])) ++made;
-  if (made == 0) {
-    FreeUIContext(context);
-    return -1;
-  }
+  for (int i = 0; i < sheet.pageCount; ++i)
+    if (MakePage(sheet.pages[i], module, context.get(), context->pageTitles[made], &pages[made])) ++made;
+  if (made == 0) return -1;
   // Only the first page gets the callback, so the changed mark is looked at once per sheet, not
   // once per page.
   pages[0].dwFlags |= PSP_USECALLBACK | PSP_HASHELP | PSP_USEICONID;
@@ -114,7 +135,8 @@
   for (int i = 0; i < made; ++i)
     if (!info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&pages[i]), 0))
       break;
-  info->UserData = reinterpret_cast<ULONG_PTR>(context);
+  // From here on the host's DESTROY call frees the context.
+  info->UserData = reinterpret_cast<ULONG_PTR>(context.release());
   info->Result = 0;
   return 1;
 }
@@ -130,7 +152,8 @@
 }
 
 // The reasons after INIT, which both sheets answer alike.
-LONG LaterReason(PPROPSHEETUI_INFO info, UIContext *context, LPWSTR printerName, LPARAM lParam) {
+LONG LaterReason(PPROPSHEETUI_INFO info, LPWSTR printerName, LPARAM lParam) {
+  auto *context = reinterpret_cast<UIContext *>(info->UserData);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
       return InfoHeader(context, printerName, reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam));
@@ -159,58 +182,68 @@
   header->cbOut = kDevmodeSize;
   // No mode or no output buffer makes this a question for the size, answered without a context.
   if (header->fMode == 0 || !header->pdmOut) return kDevmodeSize;
-  UIContext *context = CreateUIContext(header->hPrinter, header->pdmIn);
+  ContextPtr context(CreateUIContext(header->hPrinter, header->pdmIn));
   if (!context) return -1;
   BOOL ok = TRUE;
   // Other modes write nothing to the output buffer and still return 1.
   if (header->fMode & (DM_UPDATE | DM_COPY))
     ok = CopyDevmodeOut(&context->devmode, header->pdmIn, header->pdmOut, capacity);
-  FreeUIContext(context);
+  // Freed here rather than at the end of the scope, which would come after SetLastError.
+  context.reset();
   // Set after the context is freed, so that the clean-up can't replace the error the caller will
   // read.
   if (!ok) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return ok ? 1 : -1;
 }
 
+// What a new session takes from its caller's header, whichever type that has.
+struct SheetCaller {
+  HANDLE printer;
+  const DEVMODEW *devmode;
+  bool readOnly;
+};
+
+// The caller's missing permission becomes a read-only session; each header has its own flag for
+// it.
+SheetCaller ReadCaller(const DOCUMENTPROPERTYHEADER &header) {
+  return {header.hPrinter, header.pdmIn, (header.fMode & DM_NOPERMISSION) != 0};
+}
+
+// The device header carries no DEVMODE, so the context is made without one.
+SheetCaller ReadCaller(const DEVICEPROPERTYHEADER &header) {
+  return {header.hPrinter, nullptr, (header.Flags & DPS_NOPERMISSION) != 0};
+}
+
+// The context of a new session of |sheet|; null when it cannot be made.
+ContextPtr OpenSession(const SheetKind &sheet, const SheetCaller &caller, LPARAM callerLParam) {
+  ContextPtr context(CreateUIContext(caller.printer, caller.devmode));
+  if (!context) return nullptr;
+  context->deviceSheet = sheet.deviceSheet;
+  context->readOnly = caller.readOnly;
+  context->callerLParam = callerLParam;
+  return context;
+}
+
+// One call of the host for |sheet|, whose caller passed a |Header| in lParamInit.
+template <typename Header>
+LONG RunSheet(const SheetKind &sheet, PPROPSHEETUI_INFO info, LPARAM lParam) {
+  auto *header = reinterpret_cast<Header *>(info->lParamInit);
+  if (info->Reason != PROPSHEETUI_REASON_INIT)
+    return LaterReason(info, header ? header->pszPrinterName : nullptr, lParam);
+  if (!header) return -1;
+  return AddPages(info, sheet, OpenSession(sheet, ReadCaller(*header), reinterpret_cast<LPARAM>(header)));
+}
+
 }  // namespace
 
 LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
   INITCOMMONCONTROLSEX controls{sizeof controls, kDocumentControls};
   InitCommonControlsEx(&controls);
   if (!pPSUIInfo) return DocumentPropertiesNoUI(reinterpret_cast<DOCUMENTPROPERTYHEADER *>(lParam));
-  auto *header = reinterpret_cast<DOCUMENTPROPERTYHEADER *>(pPSUIInfo->lParamInit);
-  auto *context = reinterpret_cast<UIContext *>(pPSUIInfo->UserData);
-  switch (pPSUIInfo->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-      if (!header) return -1;
-      UIContext *made = CreateUIContext(header->hPrinter, header->pdmIn);
-      if (!made) return -1;
-      made->deviceSheet = 0;
-      // The caller's missing permission becomes a read-only session; the device sheet takes it
-      // from its own flag.
-      made->readOnly = (header->fMode & DM_NOPERMISSION) != 0;
-      made->callerLParam = reinterpret_cast<LPARAM>(header);
-      return AddPages(pPSUIInfo, made, kDocumentPages, 4);
-    }
-    default: return LaterReason(pPSUIInfo, context, header ? header->pszPrinterName : nullptr, lParam);
-  }
+  return RunSheet<DOCUMENTPROPERTYHEADER>(kDocumentSheet, pPSUIInfo, lParam);
 }
 
 LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
   if (!pPSUIInfo) return -1;
-  auto *header = reinterpret_cast<DEVICEPROPERTYHEADER *>(pPSUIInfo->lParamInit);
-  auto *context = reinterpret_cast<UIContext *>(pPSUIInfo->UserData);
-  switch (pPSUIInfo->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-      if (!header) return -1;
-      // The device header carries no DEVMODE, so the context is made without one.
-      UIContext *made = CreateUIContext(header->hPrinter, nullptr);
-      if (!made) return -1;
-      made->deviceSheet = 1;
-      made->readOnly = (header->Flags & DPS_NOPERMISSION) != 0;
-      made->callerLParam = reinterpret_cast<LPARAM>(header);
-      return AddPages(pPSUIInfo, made, &kDevicePage, 1);
-    }
-    default: return LaterReason(pPSUIInfo, context, header ? header->pszPrinterName : nullptr, lParam);
-  }
-}
+  return RunSheet<DEVICEPROPERTYHEADER>(kDeviceSheet, pPSUIInfo, lParam);
+}
